`COrvTime::GetOleTimeDiff` gives wrong but valid-looking spans for DATE values outside the 32-bit range of seconds around 1970. Two dates a day apart in 2064 come out as equal. It should return the true difference for such dates whenever the span itself can hold it, and the invalid span otherwise, so that callers can trust a valid result. Differences that are right today must stay as they are.

`GetOleTimeDiff` checks that both dates are at least `MINSETDATE`, then converts each side to an int count of seconds since 1970 with `OCT::Nearest`, and subtracts the two ints with `OCT::Subtract`. `OCT::Nearest` gives 0x80000000 for a number that an int cannot hold, and `OCT::Subtract` wraps. The check has no upper bound, so a date far in the future passes it, and its 0x80000000 is then used as if it were an ordinary count of seconds. The wrap also spoils the case in which both sides fit but their difference does not.

Take 60000.0 and 60001.0. They lie 2974838400 and 2974924800 seconds after 1970, both above 2147483647, so today each becomes 0x80000000 and the result is a span of 0. With the subtraction done on doubles the result is 86400. Now take 1000.0 on the left and 45000.0 on the right, which are -2122761600 and 1678838400 seconds. Both fit an int, but the difference of 3801600000 wraps to -493367296, a valid span with the wrong sign. This pair has to give the invalid span.

The limit belongs to the result, not to the operands. I therefore round each side to whole seconds as a double, subtract there, and call `OCT::Nearest` once on the difference. A double represents whole seconds exactly far beyond any difference that a span can hold, so the subtraction adds no error for realistic dates. Rejecting dates above `MAXORVTIME_INDATE` would be shorter, but it would refuse pairs whose difference is perfectly representable. Rounding only the difference is no option either, because each side is rounded first today: 45000 days plus 0.6 seconds and 45000 days plus 1.4 seconds must still be 0 seconds apart, not 1. `std::nearbyint` is what `OCT::Nearest` uses, so ties keep going to the even second.

The existing check and its report stay in front, so a NaN or a date below `MINSETDATE` is still reported and gives the invalid span. Positive infinity passes that check. Against a finite date the difference is infinite, and against another infinity it is NaN; `OCT::Nearest` turns both into 0x80000000, which is the invalid span. A difference of exactly -2147483648 has the same bit pattern and is invalid too. I add no report for a difference that is too large, since the header already says that what an int cannot hold becomes 0x80000000.

A test should pin 86400 for 60000.0 and 60001.0, and its negative with the operands swapped. It should also expect 1296000000 for 45000.0 and 60000.0, where only the right side is outside the int range, and an invalid span for 1000.0 and 45000.0. Two infinite dates deserve a case as well, because they currently compare as equal. The existing expectations for the rounding of each side and for a date of 2.9 should hold without any change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 using OCT::CLocalZone;
@@ -72,6 +73,22 @@
 COrvTime ShiftedBack(const COrvTime& t, int iSeconds) noexcept
 {
     return COrvTime(OCT::Subtract(t.GetOrvTime(), iSeconds));
+}
+
+/// The seconds from 1970 to a DATE, rounded as OCT::Nearest does. They stay a double, which holds whole
+/// numbers far beyond those of an int.
+double WholeSecondsOf(double dDate) noexcept
+{
+    return std::nearbyint((dDate - BASEORVTIME_INDATE) * SECONDSPERDAY_INDATE);
+}
+
+/// Right minus left of two DATEs, each first rounded to the second; the invalid span when an int cannot hold
+/// the difference.
+COrvTimeDiff SpanBetween(double dLeft, double dRight) noexcept
+{
+    // Only the difference has to fit, not the dates. That of two infinite dates is NaN, which is invalid too.
+    const double dSeconds = WholeSecondsOf(dRight) - WholeSecondsOf(dLeft);
+    return COrvTimeDiff(OCT::Nearest(dSeconds));
 }
 
 /// The day that the local clock shows at a moment, as the seconds of its midnight.
@@ -229,10 +246,7 @@
         ORVTIME_REPORT("COrvTime::GetOleTimeDiff", "dLeft >= MINSETDATE && dRight >= MINSETDATE");
         return COrvTimeDiff();
     }
-    const auto toSeconds = [](double d) {
-        return OCT::Nearest((d - BASEORVTIME_INDATE) * SECONDSPERDAY_INDATE);
-    };
-    return COrvTimeDiff(OCT::Subtract(toSeconds(dRight), toSeconds(dLeft)));
+    return SpanBetween(dLeft, dRight);
 }
 
 const COrvTime& COrvTime::Max(const COrvTime& tLeft, const COrvTime& tRight) noexcept
